WaitForWindow and WaitForClassWindow in ProgramProcess each carry their own copy of the same polling loop. The copies differ only in whether windows owned by another window count, and that difference hangs on an initializer leaving out its last value. A correction to the deadline, the pause or the check for an ended process has to be made twice, and a missed copy would make the end-to-end tests wait by two different rules. Keep the polling rules in one place and make the treatment of owned windows explicit. Both functions must return what they return today.

WaitForWindow and WaitForClassWindow do the same job with the same steps. Each computes a deadline from GetTickCount64, runs EnumWindows with a fresh WindowSearch, returns search.found if it is set, waits 50 ms on the process handle, and gives up when that wait reports that the process has ended or when the deadline has passed. The only difference in behaviour is the fourth value in the second function's initializer, which turns ownedToo on. The comment in WaitForClassWindow says as much.

The duplication matters because the loop holds several decisions that belong together. The search comes before the first wait, the pause doubles as the check for an ended process, and the deadline is tested after the pause. Somebody who changes one of these in WaitForWindow has no reason to look at the next function, where the same loop is written more compactly and without the comments that explain the pause. The two waits could then drift apart, and a test that uses both would wait by different rules.

The second awkward point is how WindowSearch carries the choice. ownedToo has a default of false and sits after found, so WaitForWindow gets its behaviour by stopping its initializer at found. The struct comment has to explain that an omission has a meaning. I want the choice written out where it is made, and the default is no longer useful once a single place builds the struct.

My solution is a free function, PollForWindow, in the unnamed namespace that already holds WindowSearch and the callback. It takes the PROCESS_INFORMATION, the time-out, the class name and the ownedToo flag. Both member functions become one call each, with false or true as the last argument and a comment that says what the value means. Since the helper is local to the source file, the class declaration stays as it is and callers compile unchanged.

The obvious shortcut is to let one public function call the other, but neither fits. WaitForClassWindow accepts owned windows, so calling it from WaitForWindow would let a dialog or a menu satisfy a wait for an unowned window. The other direction would lose the owned windows that WaitForClassWindow exists to find. An extra parameter on WaitForWindow would express the choice, but it would change the public declaration for something that only the implementation needs. A private member function would also need a declaration in the class, and the loop uses nothing of the object except info_.

Within WindowSearch I put ownedToo before found, so that the three search criteria come first and the result comes last. The initializer in PollForWindow then names all four values in that order. The member order matters because this is aggregate initialization by position, but both existing initializers disappear together with the loops, so no old initializer is left to be read in the wrong order. The pause becomes kWindowPollMs, next to kEndWaitMs, and keeps its value of 50.

Two calls show that the results hold. WaitForWindow(20000) today searches with a null className and ownedToo false by default, and it will search with the same null className and an explicit false. WaitForClassWindow(5000, L"MsgWnd") today builds its search with L"MsgWnd", a null found and true. It will build the same content, with true ahead of the null found. In both cases the handle stored in search.found is what the caller receives, as before.

The time limits keep their edges too. With a time-out of 0, both the present loops and the shared one search once and may then wait up to 50 ms, because the deadline is tested only at the bottom of the do loop. With a time-out of 120 and pauses of roughly 50 ms, the searches fall at about 0, 50 and 100 ms, and the test at about 150 ms ends the loop. If the process ends during a pause, WaitForSingleObject returns WAIT_OBJECT_0 and the result is nullptr without another search. I keep that order, since a search after the process has ended would be a change of behaviour.

I pass the PROCESS_INFORMATION by const reference instead of passing the id and the handle separately. The two values always have to describe the same process, and one argument makes it impossible to mix them. The opening comment of the file says that the window waits poll by enumerating the top-level windows. That would remain true, but I reword it to say that they share one poll, so that a reader knows to look for a single loop.

The end-to-end tests already use both waits, with time-outs such as 20000 and 5000, so they exercise both values of the flag and need no change. If a test is ever added for this, it should pin down the one real difference: while an owned pop-up is open, WaitForClassWindow finds it by its class, and WaitForWindow with the same class name returns nullptr after its time-out.

@@ -1,7 +1,7 @@
 /*
  * Launches a program from the folder in KESTRO_DIST_DIR and follows it through its process handle
  * and id. Start fills info_, which the window and exit waits read, so it has to succeed before
- * they are called. The window waits poll by enumerating the top-level windows, and the destructor
+ * they are called. The window waits share one poll over the top-level windows, and the destructor
  * ends a process that is still running.
  */
 #include "ProgramProcess.h"
@@ -14,13 +14,16 @@
 // Far longer than a terminated process takes to end, even on a loaded machine.
 constexpr DWORD kEndWaitMs = 30000;
 
+// The pause between two looks at the top-level windows.
+constexpr DWORD kWindowPollMs = 50;
+
 // Handed to the EnumWindows callback through its LPARAM. A null className accepts every class, and
-// an initializer that stops at found leaves owned windows out.
+// owned windows match only when ownedToo is set. The callback stores its match in found.
 struct WindowSearch {
     DWORD processId;
     const wchar_t* className;
+    bool ownedToo;
     HWND found;
-    bool ownedToo = false;
 };
 
 // TRUE continues the enumeration and FALSE stops it, so the first window that matches is the one
@@ -40,6 +43,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks for a matching window of the process until one shows up, and returns it. Returns nullptr on
+// time-out or when the process ends first. The first look comes before any waiting, so even a
+// time-out of 0 searches once.
+HWND PollForWindow(const PROCESS_INFORMATION& process, DWORD timeoutMs, const wchar_t* className,
+                   bool ownedToo)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    do {
+        WindowSearch search = {process.dwProcessId, className, ownedToo, nullptr};
+        EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return search.found;
+        // This wait is also the pause between two polls, and it returns early when the process
+        // ends.
+        if (WaitForSingleObject(process.hProcess, kWindowPollMs) == WAIT_OBJECT_0)
+            return nullptr;  // ended before it showed a window
+    } while (GetTickCount64() < deadline);
+    return nullptr;
 }
 
 }  // namespace
@@ -105,31 +128,14 @@
 
 HWND ProgramProcess::WaitForWindow(DWORD timeoutMs, const wchar_t* className) const
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    do {
-        WindowSearch search = {info_.dwProcessId, className, nullptr};
-        EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        // This wait is also the pause between two polls, and it returns early when the process
-        // ends.
-        if (WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0)
-            return nullptr;  // ended before it showed a window
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+    // false leaves owned windows out, so a dialog or menu does not pass for an unowned window.
+    return PollForWindow(info_, timeoutMs, className, false);
 }
 
 HWND ProgramProcess::WaitForClassWindow(DWORD timeoutMs, const wchar_t* className) const
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    do {
-        // The fourth value turns ownedToo on, the one difference from the search in WaitForWindow.
-        WindowSearch search = {info_.dwProcessId, className, nullptr, true};
-        EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        if (WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+    // true lets owned windows match too, the one difference from WaitForWindow.
+    return PollForWindow(info_, timeoutMs, className, true);
 }
 
 DWORD ProgramProcess::WaitForExit(DWORD timeoutMs) const
